When a piece becomes the first of a group already met, its whole record is stored again in fresh memory, the unchanged key included, and the earlier record is left behind unused. Where lower pieces keep arriving for a group, the stock rebuild pays for that copying and memory repeatedly. Replacing a group's first piece should take no new memory when the existing record has room.

`setFirst` runs while the pieces are being counted, each time a piece turns out to be lower than its group's current first piece. Today it calls `keep(key(g), pieceKey, values)`, which asks `m_bytes.room` for space for all three parts, copies the key from the old record, writes the new order key and values after it, and repoints `g.record`. The key has not changed, and nothing in `setFirst` makes any use of the old record's bytes afterwards. If a group's pieces arrive from the highest challan down, every piece after the first leaves another dead record behind. Fresh blocks cost page faults when first touched, so this is more than wasted space.

The key comes first in the record, so the other two parts can be overwritten without touching it. I take the end of `key(g)` and the end of `firstValues(g)`; the distance between them is the space the old order key and values occupy, length prefixes included. If the new pair fits in that space, I write it there and leave `g.record` alone. Otherwise `keep` makes a new record as it does now. Keeping only a row number and reading the values later would avoid the copying too, but it would need another read of the pieces and a different `Group`. Reserving spare bytes in each record would enlarge every group for the sake of the few that need it.

Take a key of 20 bytes, an order key of 24 and values of 60. Each length takes one byte, so the record is 107 bytes. A lower piece with parts of the same sizes takes another 107 fresh bytes today; afterwards it writes 86 bytes over the old ones and takes none. If its order key is 26 bytes instead, the pair needs 88 bytes, which exceeds 86, so a new record of 109 bytes is made, exactly as at present.

The size check has to count the length prefixes as well as the bytes, because a part of 128 bytes or more needs a longer prefix. For that reason `keep` and `setFirst` should share one way of sizing and writing a part. A shorter pair is also safe: readers follow the lengths, so leftover bytes at the end are ignored. The room then counts as smaller for the next replacement, which at worst means a new record. One new condition appears: the views passed in must not point into the group's own record, since they would be overwritten while being copied. The counting pass builds both in strings of its own, so it meets this condition, and I state it in a comment.

A test should replace a group's first piece with one of equal size, a shorter one and a longer one, then check `key`, `firstKey`, `firstValues` and `firstRow` after each. It should include values on both sides of 128 bytes, and a neighbouring group whose record must stay intact. The resulting stock lines do not change.

@@ -182,6 +182,20 @@
     return at;
 }
 
+// A part of a record: its length, then its bytes.
+size_t partSize(std::string_view part)
+{
+    return lengthSize(part.size()) + part.size();
+}
+
+char *putPart(char *at, std::string_view part)
+{
+    at = putLength(at, part.size());
+    if (!part.empty())
+        std::memcpy(at, part.data(), part.size());
+    return at + part.size();
+}
+
 } // namespace
 
 size_t PieceGroups::longLength(const char *&record, size_t first)
@@ -197,15 +211,10 @@
 
 const char *PieceGroups::keep(std::string_view key, std::string_view pieceKey, std::string_view values)
 {
-    char *at = m_bytes.room(lengthSize(key.size()) + key.size() + lengthSize(pieceKey.size())
-                            + pieceKey.size() + lengthSize(values.size()) + values.size());
+    char *at = m_bytes.room(partSize(key) + partSize(pieceKey) + partSize(values));
     const char *record = at;
-    for (const std::string_view part : {key, pieceKey, values}) {
-        at = putLength(at, part.size());
-        if (!part.empty())
-            std::memcpy(at, part.data(), part.size());
-        at += part.size();
-    }
+    for (const std::string_view part : {key, pieceKey, values})
+        at = putPart(at, part);
     return record;
 }
 
@@ -255,7 +264,17 @@
 void PieceGroups::setFirst(Group &g, qint64 row, std::string_view pieceKey, std::string_view values)
 {
     g.firstRow = row;
-    g.record = keep(key(g), pieceKey, values);
+    // The key stays; the new first piece is written over the one before where it fits, so that
+    // no fresh memory is taken (`pieceKey` and `values` never lie in the group's own record).
+    const std::string_view own = key(g);
+    const std::string_view last = firstValues(g);
+    const char *after = own.data() + own.size();
+    const auto held = size_t(last.data() + last.size() - after);
+    if (partSize(pieceKey) + partSize(values) <= held) {
+        putPart(putPart(const_cast<char *>(after), pieceKey), values);
+        return;
+    }
+    g.record = keep(own, pieceKey, values);
 }
 
 void PieceGroups::grow()
